The scene loading tests judge processChunk and translateRoots only by what a whole file finally builds. Entity and KeySequence are never used as containers, the gathered key frames are never looked at, and every successful create hook answers the very name it was asked for. A fault in one of these steps could therefore pass unnoticed or be hard to place. Please cover all four containers, the frames gathered by time, the translation of a given list of roots in its order, and links between objects whose builder answers different names. The existing checks must stay.

The opening comment states the scope of these tests: a whole file into a builder. A case hands a text to the loader and compares the lines that RecordingLoader has noted. That is a good view of the final result, but it says little about which step produced it. I want to keep that view and add a closer one.

The header sceneLoading.h declares the steps separately. processChunk takes one block and its key and fills a map from time to KeyFrame. rootObjects picks the roots, and translateRoots builds and links the roots it is given. Of these, rootObjects is already called directly with a hand-made map and compared with B, a, b. The other two deserve the same treatment, because their contracts promise more than a built scene reveals.

The first gap is the containers. The contract names Queue, Unit, Entity and KeySequence, and says that their blocks are top-level blocks again. Suppose Entity dropped out of that list. A text with a Model inside an Entity would then give no frame and no root, yet the present cases would all still pass. With a case for each container, that same text has to give createClassicSimple(A, hidden) followed by insertUnder(A, ), so the loss shows at once.

I load Unit, Entity and KeySequence as outermost blocks, one after the other, and then nest all four with a Queue on the outside. The nested text carries Frames 12, so its expected lines start with setNFrames(12), and the two calls for A follow. I do not load a Queue without a Frames line and compare its calls, because the contract does not say whether setNFrames is called in that case.

The table of key-frame choices is the natural place for two more rows. The present rows include a Model that replaces a frame at time 0 and a KeyFrame that replaces a Model. Two plain Model blocks in a row are a different text with the same rule behind it: the second has to win, so First must leave no call and Second must be built. The table's check for exactly two calls already catches a leftover object.

The other row puts a KeyFrame with Time 2 into a KeySequence and one with Time 1 into a Unit. All blocks share one map of frames, so One must be built although Two comes first in the file. If each container chose its own first frame, or if the order of the containers counted, this row would fail. Both rows go before the last row, because the text around the table speaks of the third row and of the last row, and both remarks have to stay true.

The next gap concerns names. SylLoader lets a create hook answer a name other than the requested one, and every later call about the object has to use the answered name. In a test where the builder answers a for a, a link made with the requested name looks exactly like a link made with the answered one. The two can only be told apart when the builder renames something.

So I let the builder answer a1 for a and c7 for its child c. The create lines must still show a and c, since those are the names in the file. The links must read insertUnder(c7, a1) and then insertUnder(a1, ). A loader that mixed the names up would write insertUnder(c, a), which the current cases cannot distinguish from correct behaviour. I also check that objectExists answers a1 for a, and an empty string for a1, because the registry is keyed by the struct name.

For processChunk I need a chunk rather than a file. ParsedText from the scene text helpers already parses a string into a root chunk, so a small function can parse the text and pass its first block on. It takes the key as a separate argument, which allows one text to be tried under several keys. The frames remain usable after the parsed text is gone: structFrom already returns a StructData built from a local ParsedText in the same way, and KeyFrame keeps its own name as a string.

The text for this case holds a Model with A and a KeyFrame named late at Time 2.5 with B. Under each of the four container keys the map must have two entries: Key 1 at 0.0 with A, and late at 2.5 with B. Under a key that the contract does not mention, the call must still answer true, because it answers false only when a nested call does, and the map and the builder's calls must stay empty. None of this can be read from a finished load, which builds the objects of only one frame.

A second direct case pins the replacement at the level of the map. A Model gives the frame Key 1 at time 0, and a KeyFrame named second without a Time line then takes the same place. Afterwards the map has one entry, its name is second, and it holds B but not A. The builder must have received no call, since gathering frames is separate from building objects.

For translateRoots the interesting input is a list that rootObjects would never produce. With objects a, b and c and the list c, b, the expected result is c hidden and linked, then b linked without being hidden, because b has a Camera. The object a must not appear at all. A load always passes the roots in byte order, so such a case alone shows that the given order is respected. The number of materials, two here, confirms one default material per root.

The failure case uses the list c, b, a with an empty answer for b. The call must answer false, c must be created and linked, b must be tried, and a must not be reached. Because a comes first in byte order and last in the list, this also shows that the stop follows the list. I leave the material count out of this case, since the contract does not say what happens to the material of a root that fails.

I considered making all of these whole-file loads, which would need no parsing function. That would leave the unchosen frames and an arbitrary order of roots out of reach, because a load exposes neither. The opposite choice, moving existing cases over to direct calls, would lose the check that the steps work together. Both views are useful, so the existing checks stay as they are, and the opening comment has to mention the direct calls. I also include map, string and vector by name, because the tests use these types themselves.

@@ -1,7 +1,11 @@
 // A whole file into a builder: top-level lines and containers, the key-frame choice, the roots,
-// progress, console lines and the opening of the file.
+// progress, console lines and the opening of the file. After the whole files come the steps of the
+// load on their own: the gathering of frames, the choice of the roots and their translation.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
     return std::string("Struct {\nName \"") + name + "\"\n" + body + "}\n";
 }
 
+using Frames = std::map<double, sy::KeyFrame>;
+
+// Hands the first block of the text to processChunk under the given key. The key need not be the
+// one written in the text, so that one text can be tried under several keys.
+bool process(RecordingLoader& loader, const std::string& key, const std::string& text, Frames& frames) {
+    const ParsedText parsed(text);
+    return sy::processChunk(loader, 1, key, *parsed.root.children.at(0).second, frames);
+}
+
 class Loading : public WithMessages {};
 
 // A false result does not imply an error message: here the version is still printed, the error
@@ -43,6 +56,21 @@
     EXPECT_EQ(_captured.verbatims, (Lines{"Sylvo File Version : 1.2"}));
     EXPECT_EQ(loader.lines(), (Lines{"setBackgroundColor(1, 0.501961, 0)", "setBackgroundColor(1, 0, 0)", "setNFrames(90)",
                                      "createClassicSimple(A, hidden)", "insertUnder(A, )"}));
+}
+
+// A Model inside a container is built like a Model of the file itself, whichever container it is
+// and however deep the containers are nested.
+TEST_F(Loading, ContainersHoldTopLevelBlocks) {
+    const std::string content = "Model {\n" + named("A") + "}\n";
+    for (const char* container : {"Unit", "Entity", "KeySequence"}) {
+        SCOPED_TRACE(container);
+        RecordingLoader loader;
+        EXPECT_TRUE(loadText(loader, std::string(container) + " {\n" + content + "}\n"));
+        EXPECT_EQ(loader.lines(), (Lines{"createClassicSimple(A, hidden)", "insertUnder(A, )"}));
+    }
+    RecordingLoader nested;
+    EXPECT_TRUE(loadText(nested, "Queue {\nFrames 12\nUnit {\nEntity {\nKeySequence {\n" + content + "}\n}\n}\n}\n"));
+    EXPECT_EQ(nested.lines(), (Lines{"setNFrames(12)", "createClassicSimple(A, hidden)", "insertUnder(A, )"}));
 }
 
 // One frame's objects are built per file. A KeyFrame without a Time line counts as time 0, as the
@@ -63,6 +91,13 @@
         {"a later KeyFrame at time 0 replaces the Model",
          "Model {\n" + named("Model") + "}\nKeyFrame {\nModel {\n" + named("Frame") + "}\n}\n",
          "createClassicSimple(Frame, hidden)"},
+        {"a later Model replaces an earlier Model",
+         "Model {\n" + named("First") + "}\nModel {\n" + named("Second") + "}\n",
+         "createClassicSimple(Second, hidden)"},
+        {"frames of different containers are compared by time",
+         "KeySequence {\nKeyFrame {\nTime 2\nModel {\n" + named("Two") +
+             "}\n}\n}\nUnit {\nKeyFrame {\nTime 1\nModel {\n" + named("One") + "}\n}\n}\n",
+         "createClassicSimple(One, hidden)"},
         {"several Model blocks of a frame add up; a repeated name takes the later struct",
          "KeyFrame {\nModel {\n" + named("A", "Hide\n") + "}\nModel {\n" + named("A", "Photo_Dir X\n") + "}\n}\n",
          "createClassicSimple(A, hidden)"},
@@ -123,6 +158,20 @@
     // b is not inserted and c is not tried, but a, already inserted, stays: a failed load does not
     // take back what it has built.
     EXPECT_EQ(loader.lines(), (Lines{"createClassicSimple(a, hidden)", "insertUnder(a, )", "createClassicSimple(b, hidden)"}));
+}
+
+// A builder may answer another name than the one it was asked for. The create calls show the names
+// of the file, the links the answered ones.
+TEST_F(Loading, AnsweredNamesAreLinked) {
+    RecordingLoader loader;
+    loader.answers["a"] = "a1";
+    loader.answers["c"] = "c7";
+    ASSERT_TRUE(loadText(loader, "Model {\n" + named("a", "Children {\n\"c\"\n}\n") + named("c") + "}\n"));
+    EXPECT_EQ(loader.lines(), (Lines{"createClassicSimple(a, hidden)", "createClassicSimple(c, hidden)",
+                                     "insertUnder(c7, a1)", "insertUnder(a1, )"}));
+    // The registry is asked by the name in the file, not by the answered one.
+    EXPECT_EQ(loader.objectExists("a"), "a1");
+    EXPECT_EQ(loader.objectExists("a1"), "");
 }
 
 TEST_F(Loading, ProgressAndMaterialsPerLoad) {
@@ -222,6 +271,62 @@
     EXPECT_EQ(sy::rootObjects(objects), (Lines{"B", "a", "b"}));
 }
 
+TEST(ProcessChunk, ContainersGatherFramesByTime) {
+    const std::string text = "Unit {\nModel {\n" + named("A") + "}\nKeyFrame {\nName \"late\"\nTime 2.5\nModel {\n" +
+                             named("B") + "}\n}\n}\n";
+    for (const char* key : {"Queue", "Unit", "Entity", "KeySequence"}) {
+        SCOPED_TRACE(key);
+        RecordingLoader loader;
+        Frames frames;
+        EXPECT_TRUE(process(loader, key, text, frames));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames.at(0.0).name, "Key 1");
+        EXPECT_EQ(frames.at(0.0).structs.count("A"), 1u);
+        EXPECT_EQ(frames.at(2.5).name, "late");
+        EXPECT_EQ(frames.at(2.5).structs.count("B"), 1u);
+    }
+    // The same block under a key without a meaning is passed over, which is no failure.
+    RecordingLoader loader;
+    Frames frames;
+    EXPECT_TRUE(process(loader, "Other", text, frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(loader.calls.empty());
+}
+
+// A Model and a KeyFrame without a Time line both stand at time 0, so the later one is left alone
+// in the map. Gathering does not build anything yet.
+TEST(ProcessChunk, ALaterFrameTakesThePlace) {
+    RecordingLoader loader;
+    Frames frames;
+    EXPECT_TRUE(process(loader, "Model", "Model {\n" + named("A") + "}\n", frames));
+    EXPECT_TRUE(process(loader, "KeyFrame", "KeyFrame {\nName \"second\"\nModel {\n" + named("B") + "}\n}\n", frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(0.0).name, "second");
+    EXPECT_EQ(frames.at(0.0).structs.count("A"), 0u);
+    EXPECT_EQ(frames.at(0.0).structs.count("B"), 1u);
+    EXPECT_TRUE(loader.calls.empty());
+}
+
+// The list decides what is built and in which order, not the byte order of the map.
+TEST(TranslateRoots, FollowsTheGivenList) {
+    std::map<std::string, sy::StructData> objects;
+    objects["a"] = structFrom({"Name \"a\""});
+    objects["b"] = structFrom({"Name \"b\"", "Camera {", "}"});
+    objects["c"] = structFrom({"Name \"c\""});
+    RecordingLoader loader;
+    EXPECT_TRUE(sy::translateRoots(importSettings(), loader, objects, Lines{"c", "b"}));
+    EXPECT_EQ(loader.lines(), (Lines{"createClassicSimple(c, hidden)", "insertUnder(c, )", "createClassicSimple(b)",
+                                     "insertUnder(b, )"}));
+    EXPECT_EQ(loader.materials.size(), 2u);
+
+    // b fails, so a, the last of the list, is not tried, and c stays linked.
+    RecordingLoader failing;
+    failing.answers["b"] = "";
+    EXPECT_FALSE(sy::translateRoots(importSettings(), failing, objects, Lines{"c", "b", "a"}));
+    EXPECT_EQ(failing.lines(),
+              (Lines{"createClassicSimple(c, hidden)", "insertUnder(c, )", "createClassicSimple(b)"}));
+}
+
 // Only a backslash separates here: a path with forward slashes comes back whole.
 TEST(ExtractFilename, AfterTheLastBackslash) {
     EXPECT_EQ(sy::extractFilename("C:\\scenes\\tree.syl"), "tree.syl");
